Reading a knowledge outline uses call stack in proportion to how deep the tree is. Every question nests further calls until both of its answers are read, so a chain that fills all 1000 positions goes through about two thousand nested calls. Whether it is read then depends on the stack the platform gives us. Please make the tree builder's use of the call stack independent of the outline's depth, and stop it keeping a full copy of the question path for each object. The tables, position numbers, second places, error lines and error texts must stay exactly as they are.

The tree builder reads an outline by mutual recursion. `answer` takes a node, and for a question it assigns a position and then calls `branch` for the yes side and again for the no side. `branch` checks that the next node is the expected answer and calls `answer` on it. So while a question waits for its answers, one frame of each function stays on the stack, and all the questions above it wait in the same way.

The only bound on that nesting is `Module1::MaxPositions`, which is 1000. An outline in which each question has an object on one side and the next question on the other reaches the bound with a depth of 1000. At the bottom there are about a thousand `answer` frames and a thousand `branch` frames. That shape is legal input, and I know the outline tests already read a chain of exactly `MaxPositions` questions, so it has to keep working.

These frames are not small. `branch` builds a message through four chained `arg` calls, each of which returns a `QString` temporary, and `answer` holds a `QString` for the question. In an unoptimised build the compiler probably gives each temporary its own slot. The usual default for a main thread on Windows is 1 MB, which leaves roughly 500 bytes a frame for two thousand frames. I have not measured it, but that margin is too thin to rely on, and an overflow would end the process instead of producing a `Failure`.

Two smaller costs come from the same structure. `branch` formats `expected` before it knows whether anything is wrong, so a tree of 1000 questions formats 2000 messages and discards all of them when the outline is good. The recursion also maintains `path` by pushing a position before the two `branch` calls and popping it afterwards, and each object stores a copy of the whole path in its `Place`. In the chain of 1000, where position p has one object and the last position has two, that comes to 501,500 stored numbers.

Raising the stack size or lowering the position limit would be the wrong answer. The first is a build setting that each program using this code would have to carry, and the second refuses outlines that the tables can hold. Moving the message formatting out of the normal case would shrink the `branch` frame, but the depth would still grow with the tree. `KnowledgeTree`, which walks the finished tables, already keeps a stack of its own instead of recursing, so the builder should work the same way.

The explicit stack needs very little per question: its node, its position and the side whose answer comes next. I call that `OpenQuestion`. The side starts at '+', moves to '-' once the yes answer is stored, and becomes 0 once the no answer is stored. `readTree` looks at the top entry on each turn. If the entry still waits for an answer, `readTree` fetches the next node; if that node is a question, it is opened on top, and if it is an object, it is stored directly in the waiting question.

When an entry has both answers, `readTree` pops it and stores a link to its position in the question beneath it. I could write that link as soon as the lower question is opened, which would save the closing step. However, the present code assigns `m.YesAnswer[position]` only after `branch` returns, so on a failure the answers that lead to unfinished questions are still empty. `readOutline` is documented to leave in the tables what was read so far, and writing the link on closing keeps that partial state identical.

The order of checks must not change either, because the first fault decides the reported line. `branch` keeps its two conditions in their present order: first whether any node is left, then whether depth and side fit. It now returns the node and advances `next` instead of descending. The question checks stay where they are, ahead of the increment of `PositionCount`, in a function now called `ask`. Numbering is unchanged as well, since a question gets its position when it is met and its yes side is completed before its no side begins.

One detail in the loop needs care. `parent` is a reference into the vector, and `push_back` may reallocate it. In the call that opens a question, `ask` receives `parent.position` by value and the new entry is fully built before `push_back` runs. The loop does not touch `parent` after that point and fetches `open.back()` again on the next turn, so no dangling reference is used.

That leaves the path. `partingPosition` compares two full paths and returns the last position they share. The same answer follows from the tree itself, if each position records the position of the question it answers. I keep that in `parents`, indexed by position, with 0 for the root. A `Place` then needs only the position of the question that the object answers, and the stored copies are no longer needed.

Finding the parting question becomes a climb. A question is always numbered after the question above it, so of two different positions the higher one cannot be an ancestor of the lower one. Replacing the higher with its parent until both are equal therefore ends at their nearest common question. Every chain of parents passes through position 1, so the climb never meets at 0, and the assertion records that.

Take a small tree where position 1 has question 2 as its yes answer and "a dog" as its no answer, and question 2 has "a dog" as its yes answer and "a cat" as its no answer. The present code stores the paths {1, 2} and {1} for the two dogs, `std::mismatch` stops after the first element, and the result is 1. With the climb the places are 2 and 1; 2 is higher, its parent is 1, and the result is again 1. If both answers of one question are the same object, the two paths are equal and their last element is returned; the climb starts with equal positions and returns the same one at once.

For a fault, take the outline "Is it alive?" followed by "- a stone". The present `branch` finds side '-' where it wants '+', and reports on line 2 that the question on line 1 needs its yes answer here, indented 0 spaces. The new `branch` applies the same condition to the same node and formats the same text from the same four values. The only difference is that the text is built when it is needed.

The tests should keep the chain of `MaxPositions` questions readable and the chain one longer refused. I would also want a deep chain on each side, because a yes chain closes its questions differently from a no chain: on the way up, each question still waits for its no answer. Second places are worth pinning down for an object on both sides of one question, for one place directly under a question with the other several levels below it, and for three places with two different parting questions. No caller has to change, because `readOutline` keeps its signature and its results.

@@ -158,12 +158,17 @@
                            .arg(node.text)};
 }
 
-// The question where two places part: the last position that both paths pass.
-qint16 partingPosition(const std::vector<qint16>& a, const std::vector<qint16>& b)
-{
-    const auto endA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-    Q_ASSERT(endA != a.begin());
-    return *(endA - 1);
+// The question where two places part: the nearest one above both, given the positions that the
+// places answer and the parent of every position. A question has a higher position than its
+// parent, so the higher of two different positions is never above the lower one.
+qint16 partingPosition(const std::vector<qint16>& parents, qint16 a, qint16 b)
+{
+    while (a != b) {
+        qint16& higher = a > b ? a : b;
+        higher = parents[std::size_t(higher)];
+    }
+    Q_ASSERT(a != 0);
+    return a;
 }
 
 class TreeBuilder
@@ -188,7 +193,8 @@
         }
         m.PositionCount = 0;
         questionNodes.assign(std::size_t(Module1::MaxPositions) + 1, nullptr);
-        answer(0);
+        parents.assign(std::size_t(Module1::MaxPositions) + 1, 0);
+        readTree();
         if (next < nodes.size())
             throw Failure{nodes[next].line,
                           QStringLiteral("this line answers no question: the question above "
@@ -200,18 +206,58 @@
     struct Place
     {
         const Node* node;
-        std::vector<qint16> path; // the positions asked on the way, from position 1
+        qint16 question; // the position of the question it answers
     };
 
-    // Reads the node at `at` and everything under it; gives what its parent stores as the
-    // answer: a link to the new position for a question, the text itself for an object.
-    QString answer(std::size_t at)
-    {
-        const Node& node = nodes[at];
-        next = at + 1;
-        if (!node.isQuestion())
-            return object(node);
-
+    // A question whose answers are still being read.
+    struct OpenQuestion
+    {
+        const Node* node;
+        qint16 position;
+        char side = '+'; // the answer it waits for, 0 when it has both
+    };
+
+    // Reads the tree from the root on. The questions that still wait for an answer stand on a
+    // stack of their own instead of in nested calls, so a deep outline needs no deep recursion.
+    void readTree()
+    {
+        const Node& root = nodes.front();
+        next = 1;
+        std::vector<OpenQuestion> open;
+        open.push_back({&root, ask(root, 0)});
+        while (!open.empty()) {
+            OpenQuestion& parent = open.back();
+            if (parent.side == 0) {
+                const qint16 position = parent.position;
+                open.pop_back();
+                if (!open.empty())
+                    store(open.back(), MakeLink(position));
+                continue;
+            }
+            const Node& node = branch(*parent.node, parent.side);
+            if (node.isQuestion())
+                open.push_back({&node, ask(node, parent.position)});
+            else
+                store(parent, object(node, parent.position));
+        }
+    }
+
+    // Stores the answer that the question waits for and moves it on to its next one.
+    void store(OpenQuestion& question, const QString& answer)
+    {
+        if (question.side == '+') {
+            m.YesAnswer[question.position] = answer;
+            question.side = '-';
+        } else {
+            m.NoAnswer[question.position] = answer;
+            question.side = 0;
+        }
+    }
+
+    // Gives a question the next position and stores its text there. `parent` is the position
+    // of the question it answers, 0 for the root.
+    qint16 ask(const Node& node, qint16 parent)
+    {
         QString question = node.text;
         question.chop(1);
         if (question.isEmpty() || question.endsWith(u'?'))
@@ -229,32 +275,31 @@
         const qint16 position = ++m.PositionCount;
         m.QuestionText[position] = question;
         questionNodes[std::size_t(position)] = &node;
-        path.push_back(position);
-        m.YesAnswer[position] = branch(at, '+');
-        m.NoAnswer[position] = branch(at, '-');
-        path.pop_back();
-        return MakeLink(position);
-    }
-
-    QString branch(std::size_t question, char side)
-    {
-        const Node& parent = nodes[question];
-        const QString expected = QStringLiteral("the question on line %1 needs its %2 answer "
-                                                "here, indented %3 spaces after \"%4 \"")
-                                     .arg(parent.line)
-                                     .arg(sideName(side))
-                                     .arg(2 * parent.depth)
-                                     .arg(QLatin1Char(side));
+        parents[std::size_t(position)] = parent;
+        return position;
+    }
+
+    // Takes the next node, which must be the answer of `parent` on the given side.
+    const Node& branch(const Node& parent, char side)
+    {
         if (next == nodes.size())
             throw Failure{parent.line,
                           QStringLiteral("the question has no %1 answer").arg(sideName(side))};
         const Node& node = nodes[next];
         if (node.depth != parent.depth + 1 || node.side != side)
-            throw Failure{node.line, expected};
-        return answer(next);
-    }
-
-    QString object(const Node& node)
+            throw Failure{node.line,
+                          QStringLiteral("the question on line %1 needs its %2 answer "
+                                         "here, indented %3 spaces after \"%4 \"")
+                              .arg(parent.line)
+                              .arg(sideName(side))
+                              .arg(2 * parent.depth)
+                              .arg(QLatin1Char(side))};
+        ++next;
+        return node;
+    }
+
+    // Checks an object and notes its place as an answer of the question at that position.
+    QString object(const Node& node, qint16 question)
     {
         if (node.text.size() > MaxObjectLength)
             throw Failure{
@@ -280,7 +325,7 @@
         }
         if (placesOfObject.empty())
             order.push_back(key);
-        placesOfObject.push_back({&node, path});
+        placesOfObject.push_back({&node, question});
         return node.text;
     }
 
@@ -307,7 +352,7 @@
                 for (const Place& other : placesOfObject) {
                     if (&other == &place)
                         continue;
-                    const qint16 p = partingPosition(place.path, other.path);
+                    const qint16 p = partingPosition(parents, place.question, other.question);
                     if (std::find(mark.parting.begin(), mark.parting.end(), p) ==
                         mark.parting.end())
                         mark.parting.push_back(p);
@@ -379,7 +424,7 @@
     const std::vector<Node>& nodes;
     Module1& m;
     std::size_t next = 0;
-    std::vector<qint16> path;
+    std::vector<qint16> parents;               // by position, 0 for the root
     std::vector<const Node*> questionNodes;    // by position
     QHash<QString, std::vector<Place>> places; // by object in small letters
     std::vector<QString> order;                // the objects in the order they first stand
